The window session tests leave part of the input sharing between the host's overlay and the game unchecked. The prompt test never confirms that the review and exit prompts opened before it looks at whether they closed. No case covers a press that misses a prompt's buttons, a second prompt waiting behind the first, presses on and above the banner strip, or the picture after the banner and prompt are dismissed. Please cover these, so that a press leaking into the game or a leftover overlay fails a test. The existing checks must stay.

The prompt test starts with `reviewClosedByPress` and `exitClosedByBack` set to false and expects both to be true after the run. Both flags probably come from `host.currentPrompt()` being null a couple of frames after the input, which I still have to check. If so, they describe an absence. A prompt that never opened is just as absent as one that was answered, and the flags cannot tell the two apart.

Take the exit step in frame 5 as an example. It calls `UtilCom::showExitAD()` and then queues an escape key. Suppose `showExitAD` stopped opening anything. With the present lines, `exitClosedByBack` would still become true, because there is no prompt to find. For the review prompt, the `getReviewFlg()` check may catch the failure indirectly, but its message would point at the settings and not at the missing prompt.

The direct remedy is to read `host.currentPrompt()` immediately after each request, while the queued input is still waiting in SDL. I add `reviewOpened` and `exitOpened` for that. In the broken `showExitAD` example, `exitOpened` stays false and the failure names the step that went wrong. With a working host both flags are true, and the existing expectations keep their meaning.

This relies on the host opening a prompt inside the request and not on the next frame. `DesktopHost` declares a deque of prompts and an `open` function that queues one, while the deferred path is described for callbacks to the game. Immediate opening is therefore the probable behaviour, and it is also what the overlay needs in order to take input queued in the same step.

The next gap is modality. `HostOverlay::press` promises to take every press while a prompt is open, but the prompt test presses only the middle of the right button while a prompt is up. An overlay that took only presses on its buttons would satisfy that step and still let a stray tap reach the game behind the box. The new case presses `{4, 476}`, near the top left corner of the window, while the review prompt is in front.

After that stray press the prompt must still be there, so frame 3 records `openAfterMiss`. The same point is pressed again in frame 7, once no prompt is left. The layer must then hold exactly one press, `{4, 476}`. Two presses would mean that the first one leaked through the prompt, and an empty list would mean that the overlay kept taking input after its last prompt had closed.

I use the same case for the queue, because it needs the same kind of session. Frame 1 asks for the review prompt and then the exit prompt. Frame 3 presses the right button, which answers only the front one, and frame 5 records that a prompt is still open. If a second request replaced the first or was dropped, the review flag or `secondOpened` would show it.

The order matters as well as the number of prompts. The right button means review on one prompt and exit on the other, so pressing it first is safe only when the review prompt is in front. I therefore check `getReviewFlg()` after the run, as the prompt test already does. I compare no prompt kinds, since the review result gives the order from the player's side.

The exit prompt is then dismissed with the left button. The prompt test dismisses it with the escape key, so this covers the other way to cancel. The script ends the director itself in frame 9, and the layer must have counted 9 frames. If cancelling ended the game, the count would be smaller, and the final press might never arrive.

The banner needs its own case because it is not modal. `HostOverlay::kBannerHeight` is 50, so half of it gives the point `{160, 25}` on the strip, and ten points more than the full height gives `{160, 60}` above it. I derive both points from the constant, so a change of the strip's height moves them too. With the banner on, the first point belongs to the host and the second to the game.

Frame 3 also queues an escape key while the banner is showing. `HostOverlay::back` returns false when no prompt is open, so the key has to reach the layer, and `backKeys` must be 1. Frame 5 then hides the banner and presses `{160, 25}` again. The expected list is `{160, 60}` followed by `{160, 25}`. A strip that stayed active after hiding would lose the second entry, and one that never took presses would add an entry at the front.

For the picture, the existing test expects 24 characters in the last frame, which is 96 textured vertices, with the banner and the exit prompt both showing. It does not look at a frame after they are gone. `HostOverlay` keeps label nodes for its banner and prompt, so drawing stale labels is a plausible mistake. The new case dismisses both in frame 3 and looks at the last frame of a six-frame run, where the textured count must be 0 and the strip's quad must be absent.

A check for an empty picture can pass for the wrong reason, for instance when nothing was ever shown. Frame 3 therefore first records that `isBannerShown()` is true and that a prompt is open. The case also uses the generated resources, as the banner case does, so that the host font is available. Without it, a missing font could make the zero look right by accident.

I considered inspecting the last frame from inside the script, which would show both states in one run. That would depend on when the window runner clears its renderer relative to the layer's update, and the session promises nothing about that moment. Reading the frame after `run` returns is the safe point. Input and the following look stay at least two frames apart, so queued events have a full frame in which to be handled.

@@ -142,6 +142,7 @@
     DesktopHost host(environment.writableDir(), false, true);
     UtilCom::setHost(&host);
     GameSettings* settings = GameSettings::sharedSettings();
+    bool reviewOpened = false, exitOpened = false;
     bool reviewClosedByPress = false, exitClosedByBack = false;
     RecordingApplication application([&](int frame) {
         // Steps sit on odd frames; the empty frame between them gives queued events time to be
@@ -149,6 +150,8 @@
         switch (frame) {
             case 1:
                 UtilCom::showReview();
+                // Noted before the press is handled: a prompt that never opened also looks closed.
+                reviewOpened = host.currentPrompt() != nullptr;
                 pressAt(centreOf(HostOverlay::rightButton()));
                 break;
             case 3:
@@ -159,6 +162,7 @@
                 break;
             case 5:
                 UtilCom::showExitAD();
+                exitOpened = host.currentPrompt() != nullptr;
                 pressKey(SDLK_ESCAPE);
                 break;
             case 7:
@@ -176,6 +180,8 @@
     // The local host goes away when the test returns, so UtilCom must stop pointing at it.
     UtilCom::setHost(&environment.host());
 
+    EXPECT_TRUE(reviewOpened);
+    EXPECT_TRUE(exitOpened);
     EXPECT_TRUE(reviewClosedByPress);
     EXPECT_TRUE(settings->getReviewFlg()) << "reviewDone";
     EXPECT_TRUE(settings->getDialogDoneFlg()) << "dialogDone";
@@ -184,6 +190,88 @@
         << "only the press without a prompt";
     EXPECT_EQ(application.layer->backKeys, 1) << "only the back key without a prompt";
     EXPECT_EQ(application.layer->frames, 7) << "the exit prompt's back key did not end the game";
+}
+
+// A press that misses the buttons neither answers the prompt nor reaches the game, and a second
+// prompt waits behind the first until that one is answered.
+TEST(WindowSessionTest, AnOpenPromptIsModalAndTheNextOneWaitsItsTurn) {
+    GameTestEnvironment environment;
+    DesktopHost host(environment.writableDir(), false, true);
+    UtilCom::setHost(&host);
+    GameSettings* settings = GameSettings::sharedSettings();
+    // Near the top left corner of the window, away from the buttons.
+    const eng::Vec2 besideButtons{4, 476};
+    bool openAfterMiss = false, secondOpened = false, allClosed = false;
+    RecordingApplication application([&](int frame) {
+        switch (frame) {
+            case 1:
+                UtilCom::showReview();
+                UtilCom::showExitAD();
+                pressAt(besideButtons);
+                break;
+            case 3:
+                openAfterMiss = host.currentPrompt() != nullptr;
+                // Means "review" on the first prompt; on the second it would mean "exit".
+                pressAt(centreOf(HostOverlay::rightButton()));
+                break;
+            case 5:
+                secondOpened = host.currentPrompt() != nullptr;
+                pressAt(centreOf(HostOverlay::leftButton()));
+                break;
+            case 7:
+                allClosed = host.currentPrompt() == nullptr;
+                pressAt(besideButtons);
+                break;
+            case 9:
+                eng::Director::getInstance().end();
+                break;
+            default:
+                break;
+        }
+    });
+
+    WindowSession session(application, host, 1.0f);
+    EXPECT_EQ(session.run(600), 0);
+    UtilCom::setHost(&environment.host());
+
+    EXPECT_TRUE(openAfterMiss) << "a press beside the buttons answers nothing";
+    EXPECT_TRUE(settings->getReviewFlg()) << "the review prompt was in front";
+    EXPECT_TRUE(secondOpened) << "one press answered one prompt";
+    EXPECT_TRUE(allClosed);
+    EXPECT_EQ(application.layer->presses, (std::vector<eng::Vec2>{besideButtons}))
+        << "only the press after the last prompt";
+    EXPECT_EQ(application.layer->frames, 9) << "the exit prompt's left button did not end the game";
+}
+
+// The banner is not modal: it takes the presses on its strip while it shows, nothing else.
+TEST(WindowSessionTest, TheBannerTakesOnlyThePressesOnItsStrip) {
+    GameTestEnvironment::Options options;
+    options.useGeneratedResources = true;
+    GameTestEnvironment environment(options);
+    DesktopHost host(environment.writableDir(), false, true);
+    UtilCom::setHost(&host);
+    const eng::Vec2 onStrip{160, HostOverlay::kBannerHeight / 2};
+    const eng::Vec2 aboveStrip{160, HostOverlay::kBannerHeight + 10};
+    RecordingApplication application([&](int frame) {
+        if (frame == 1) {
+            UtilCom::dispAdFooter(true);
+            pressAt(onStrip);
+        } else if (frame == 3) {
+            pressAt(aboveStrip);
+            pressKey(SDLK_ESCAPE);
+        } else if (frame == 5) {
+            UtilCom::dispAdFooter(false);
+            pressAt(onStrip);
+        }
+    });
+
+    WindowSession session(application, host, 1.0f);
+    EXPECT_EQ(session.run(8), 0);
+    UtilCom::setHost(&environment.host());
+
+    EXPECT_EQ(application.layer->presses, (std::vector<eng::Vec2>{aboveStrip, onStrip}))
+        << "the strip's press arrives only once the banner is hidden";
+    EXPECT_EQ(application.layer->backKeys, 1) << "the banner does not take the back key";
 }
 
 // The banner strip and a prompt's texts (from the generated pack's host font) are drawn into the
@@ -228,3 +316,32 @@
     EXPECT_FALSE(log.contains("lacks character"));
     EXPECT_EQ(sceneBottom, (eng::Color4B{0, 0, 0, 255})) << "the scene's picture has neither banner nor box";
 }
+
+// Once the banner is hidden and the prompt closed, neither leaves anything in the window's frame.
+TEST(WindowSessionTest, TheDismissedOverlayLeavesTheFrame) {
+    GameTestEnvironment::Options options;
+    options.useGeneratedResources = true;
+    GameTestEnvironment environment(options);
+    DesktopHost host(environment.writableDir(), false, true);
+    UtilCom::setHost(&host);
+    bool bothShown = false;
+    RecordingApplication application([&](int frame) {
+        if (frame == 1) {
+            UtilCom::dispAdFooter(true);
+            UtilCom::showExitAD();
+        } else if (frame == 3) {
+            bothShown = host.isBannerShown() && host.currentPrompt() != nullptr;
+            UtilCom::dispAdFooter(false);
+            pressKey(SDLK_ESCAPE);
+        }
+    });
+
+    WindowSession session(application, host, 1.0f);
+    EXPECT_EQ(session.run(6), 0);
+    UtilCom::setHost(&environment.host());
+
+    EXPECT_TRUE(bothShown) << "there was something to dismiss";
+    const eng::Renderer& frame = session.lastFrame();
+    EXPECT_FALSE(hasQuad(frame, {0, 0, 320, HostOverlay::kBannerHeight}, {110, 110, 110, 235}));
+    EXPECT_EQ(texturedVertexCount(frame), 0u) << "no label outlives its banner or prompt";
+}
